Writing the model file of a mesh takes a fixed number of faces at a time, however many vertices those faces have. When the faces are large on average, a great deal of text is held in memory, and one thread can end up doing most of the work. Please make the amount taken at a time suit the mesh's average face size. The written file must stay the same, and meshes of small faces should be handled as now.

Today writeFacesInParallel fixes chunk at 4096 faces and perStep at 16 chunks, so one step covers up to 65,536 faces. The text array holds the strings of two steps, the current one and the one before. These limits count faces, but the length of the text follows the vertices, because each vertex becomes a record line. For triangles a full chunk is 12,288 vertices, which is modest. For polygons of 1000 vertices it is 4,096,000 vertices in one string, and a full step has sixteen such strings.

The same constant also hurts the sharing of work. Take a mesh of 4000 faces with 1000 vertices each. Under the present lines all of it fits in a single chunk, and since a chunk is taken by one thread, the other has no faces to format. With a budget of 4096 times 8 vertices per chunk, the average of 1000 gives 32 faces per chunk. A step is then 512 faces, the mesh takes eight steps, and both threads have chunks to take. A mesh of triangles has an average of 3 and keeps its 4096 faces per chunk.

The chunk size has to be chosen in writeMeshModel, because that is where the Mesh is known; writeFacesInParallel receives only an output file, a count and a format. ClipCap calls writeFacesInParallel directly with its own format, so its signature and its chunk of 4096 should stay. I therefore move the body into a file-local function that takes the chunk size, and keep writeFacesInParallel as a thin call to it. Lowering the constant for every mesh would be simpler, but it would make the chunks of triangle meshes needlessly small. Splitting by the exact vertex count of each chunk would cope better with uneven meshes, but the loop would then need chunk boundaries instead of a plain multiple, which is more than this problem calls for.

The average is a deliberate approximation. One huge face among many small ones barely moves it, so that mesh keeps large chunks, and a single face is never divided in any case. The integer division rounds down, so the full chunk applies to any average below 9. A mesh without faces must not divide by zero, so the divisor is at least 1. At the other end, an average above 32,768 vertices would give a chunk of zero faces, and the loop could then never advance, so the result is also at least 1.

The text of a face in writeMeshModel depends on that face and not on where a chunk begins, so the output should be byte for byte the same as long as the chunks are written in order, which the moved body does not alter. A test should write a mesh of several hundred faces with 1000 vertices each, read it back with readMesh, and compare faces, colours and positions. Two more cases are worth pinning down: a mesh without faces, and a single face of more than 32,768 vertices, which exercises the lower limit.

@@ -92,8 +92,21 @@
   return mesh;
 }
 
-void writeFacesInParallel(OutputFile& out, size_t count, const FaceFormat& format) {
-  constexpr size_t chunk = 4096;     // faces, taken by either thread when it is free
+namespace {
+
+constexpr size_t facesPerChunk = 4096;  // unless the faces are large
+
+// How many faces of the mesh make a chunk: fewer when they have many vertices on average, so
+// that the text of a chunk stays short and both threads get a share of the faces.
+size_t chunkFaces(const Mesh& mesh) {
+  constexpr size_t smallFace = 8;  // vertices; up to this average, chunks are full
+  const size_t average = mesh.corners.size() / std::max<size_t>(mesh.faceCount(), 1);
+  if (average <= smallFace) return facesPerChunk;
+  return std::max<size_t>(facesPerChunk * smallFace / average, 1);
+}
+
+// As writeFacesInParallel, in chunks of `chunk` faces, taken by either thread when it is free.
+void writeFacesInChunksOf(OutputFile& out, size_t chunk, size_t count, const FaceFormat& format) {
   constexpr size_t perStep = 16;     // chunks
   std::vector<std::string> text[2];  // of this step and of the one before, chunk by chunk
   for (std::vector<std::string>& t : text) t.resize(perStep);
@@ -128,10 +141,17 @@
   write(text[1]);
 }
 
-// Straight from the mesh, so that no model of millions of objects is built on the way.
+}  // namespace
+
+void writeFacesInParallel(OutputFile& out, size_t count, const FaceFormat& format) {
+  writeFacesInChunksOf(out, facesPerChunk, count, format);
+}
+
+// Straight from the mesh, so that no model of millions of objects is built on the way. The
+// chunks suit the size of its faces.
 void writeMeshModel(const Mesh& mesh, const QString& path) {
   OutputFile out(path);
-  writeFacesInParallel(out, mesh.faceCount(),
+  writeFacesInChunksOf(out, chunkFaces(mesh), mesh.faceCount(),
                        [&mesh](size_t first, size_t last, std::string* text) {
                          for (size_t f = first; f < last; ++f) {
                            *text += "newObject\n";
